The A and B boxes of the loop row accept only a plain number of seconds. A learner who reads a position such as 1:23.5 off another player has to convert it to 83.5 by hand, because typing it as it stands gives an error. Let both boxes also take minutes:seconds, and have the error message mention that form. Plain seconds must keep working as they do now.

The `seconds` lambda in `typedSpan` trims the box's text and passes it to `toDouble`. Any text containing a colon fails that conversion, so "1:23.5" in A throws a `std::runtime_error` that quotes the text and says it is not a number of seconds. Nothing is wrong with the learner's time; the box just does not know the notation. In a recording of several minutes, people naturally note positions in minutes and seconds, and converting two of them for each A-B stretch is a needless chore.

I put the reading of a time into a small helper beside `secondsText`, and the lambda keeps its one remaining job of naming the box in the error. The helper returns an optional, so there is still a single place that throws, and A and B share the same rules. Text without a colon goes through the same trim and `toDouble` as today, so "83.5" still gives 83.5, and a negative number still reaches `recordingSpan`, which takes times before the start at the edge. I considered changing `secondsText` to write minutes as well, but that would alter what the row displays, and the need here is only about what can be typed.

With a colon, the part before it must be a whole, non-negative number of minutes, and the part after it must be at least 0 and below 60. "1:23.5" therefore becomes 1 * 60 + 23.5, which is 83.5, where the present code throws. "1:75" throws today and goes on throwing: it is more likely a slip than a wish for 135 seconds, and a learner who does mean 135 can type that number. Writing the range check as a positive condition also refuses a "nan" after the colon, since every ordering comparison with it is false. A missing minute part, as in ":30", is refused because the empty text is not an integer. A second colon, as in "1:02:03", is refused because "02:03" is not a number, so hours are not supported.

The error message has to change too, otherwise it would tell the learner that seconds are the only choice. I keep its existing Japanese sentence whole and add one after it with 1:23.5 as the example, then extend the English ending with "or minutes:seconds". The old wording stays intact inside the new message, so a check that looks for part of it should still match, though one comparing the whole text would need updating.

A test should type "1:23.5" into A and a later time into B, and expect the same span from `typedSpan` as with "83.5", using a recording long enough to contain both times. It should also confirm that "1:75", ":30" and an empty box still throw with the text quoted, and that plain seconds with blanks around them are still accepted.

@@ -41,6 +41,24 @@
 // Seconds as the A and B boxes show them.
 QString secondsText(double s) {
     return QString::number(s, 'f', 2);
+}
+
+// The time typed into the A or B box, in seconds: plain seconds ("83.5") or minutes:seconds
+// ("1:23.5"). Blanks around it are allowed; any other text gives nothing.
+std::optional<double> typedSeconds(const QString& typed) {
+    const QString text = typed.trimmed();
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    if (colon < 0) {
+        const double s = text.toDouble(&ok);
+        return ok ? std::optional<double>(s) : std::nullopt;
+    }
+    const auto minutes = text.left(colon).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    const double s = text.mid(colon + 1).toDouble(&ok);
+    // After minutes the seconds stay below 60, so a slip such as "1:75" is refused.
+    if (!ok || !(s >= 0.0 && s < 60.0)) return std::nullopt;
+    return minutes * 60.0 + s;
 }
 
 // The recording's length is its source bytes over the average byte rate, e.g. 882000 bytes at
@@ -147,15 +165,14 @@
     // panel is folded.
     w_.ensureElementPanel(); // the A and B boxes
     const auto seconds = [](QLineEdit* box, const char* name) {
-        bool ok = false;
-        // Blanks around the number are allowed. An empty box or text that is not a number throws
-        // with the text quoted.
-        const double s = box->text().trimmed().toDouble(&ok);
-        if (!ok)
+        // An empty box or text that is not a time throws with the text quoted.
+        const std::optional<double> s = typedSeconds(box->text());
+        if (!s)
             throw std::runtime_error(
-                std::string(name) + " には録音の先頭からの秒数を半角の数字で入力してください。\n'" +
-                box->text().toStdString() + "' is not a number of seconds");
-        return s;
+                std::string(name) + " には録音の先頭からの秒数を半角の数字で入力してください。"
+                                    "1:23.5 のように 分:秒 でも入力できます。\n'" +
+                box->text().toStdString() + "' is not a number of seconds or minutes:seconds");
+        return *s;
     };
     const double a = seconds(edA, "A"), b = seconds(edB, "B");
     const auto span = svk::recordingSpan(a, b, m_.getDataFormat, m_.SourceBytes);
